The tests for Unicode matching repeat themselves. The full list of seeded store names is written out three times, so adding a name to the seed breaks the match-everything LIKE cases until two more lists are corrected by hand. Two places also convert query results to strings with their own loops, although the shared test helpers already do that. State each once, with every check kept as strict as now.

UnicodeMatchingTest seeds eight names into `store` from a braced list inside `SetUp`. The LIKE cases for the patterns "%" and "%%" then spell out the same eight names as their expected result. These are not three independent facts: both patterns are supposed to return whatever was seeded. If I add a ninth name such as "Ива" to `SetUp` today, both cases find nine names against an expected eight, and they fail although LIKE behaves correctly.

The other repetition is the conversion of results. `names()` calls `column()`, walks the QVariant values and appends `toString()` of each to a QStringList. The collation test does the same by hand to build `ordered`. The fixture header already declares `texts()`, described as `column()` as texts, with the same parameters. Both loops can therefore become a single call, and the SQL and the bound values stay exactly as they are.

For the names I want one constant at namespace scope, `kSeededNames`, next to the comment that explains why these names were chosen. A member of the fixture would also work, but `kLockedMessage` already sets the pattern of a `k`-prefixed constant for text that a test expects. I leave the shorter expected lists as literals. The result for "%л%к%", for example, is a real statement about wildcards, and computing it from the seed would mean reimplementing the matching inside the test. Only the two patterns that must return everything refer to the constant. I also keep `names()` itself, because it holds the SELECT prefix and the ordering by `id`. The collation query needs its own ORDER BY, so it calls `texts()` directly.

Order matters here, because the comparison is between whole lists. `SetUp` inserts the names in list order and `names()` sorts by `id`, so the result for "%" starts with "Ёлка" and ends with "Шкаф-КУПЕ 2", both with the present lines and with the constant. With "Ива" added to the constant, the expected result for "%" and "%%" grows to nine names together with the table. A check such as the one for "a_b" still expects exactly "a%b" and "axb". The collation query still has to yield "елка", "Ель", "ёлочка" in that order. The constant is only read while a test runs, so static initialisation order is not a concern, and iterating over a const QStringList does not detach it.

No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that each pattern keeps its case and that no expected value becomes weaker. Comparing "%" with the seed is as strict as before, because the seed is the input of the test and not something the matching code produces. `texts()` should also fail the test on an SQL error the way `column()` does, which is probably so given how the header describes it.

@@ -81,15 +81,18 @@
 }
 
 // The seeded names differ only in case, in Ё against Е, or contain the LIKE wildcards % and _ as
-// plain characters. That lets each check below tell folding and wildcards apart.
+// plain characters. That lets each check below tell folding and wildcards apart. They are inserted
+// in this order, so the list is also what a pattern matching every name must return.
+const QStringList kSeededNames = {u"Ёлка"_s,  u"ёлочка"_s, u"Ель"_s, u"елка"_s,
+                                  u"Apple"_s, u"a%b"_s,    u"axb"_s, u"Шкаф-КУПЕ 2"_s};
+
 class UnicodeMatchingTest : public ShopDbTest
 {
 protected:
     void SetUp() override
     {
         db = openNewShop();
-        for (const QString &name :
-             {u"Ёлка"_s, u"ёлочка"_s, u"Ель"_s, u"елка"_s, u"Apple"_s, u"a%b"_s, u"axb"_s, u"Шкаф-КУПЕ 2"_s})
+        for (const QString &name : kSeededNames)
             exec(db, u"INSERT INTO store (name) VALUES (?)"_s, {name});
     }
     void TearDown() override
@@ -102,11 +105,7 @@
     // the seeding order the expected lists follow.
     QStringList names(const QString &where, const QVariantList &values)
     {
-        QStringList result;
-        for (const QVariant &v :
-             column(db, u"SELECT name FROM store WHERE "_s + where + u" ORDER BY id"_s, values))
-            result.append(v.toString());
-        return result;
+        return texts(db, u"SELECT name FROM store WHERE "_s + where + u" ORDER BY id"_s, values);
     }
     QSqlDatabase db;
 };
@@ -138,12 +137,11 @@
         {u"%ЛКА"_s, {u"Ёлка"_s, u"елка"_s}},
         {u"_ЛКА"_s, {u"Ёлка"_s, u"елка"_s}},
         {u"е_ь"_s, {u"Ель"_s}},
-        {u"%"_s,
-         {u"Ёлка"_s, u"ёлочка"_s, u"Ель"_s, u"елка"_s, u"Apple"_s, u"a%b"_s, u"axb"_s, u"Шкаф-КУПЕ 2"_s}},
+        {u"%"_s, kSeededNames},
         {u"a_b"_s, {u"a%b"_s, u"axb"_s}},
         {u"%купе%"_s, {u"Шкаф-КУПЕ 2"_s}},
         {u"%ЁЛ%"_s, {u"Ёлка"_s, u"ёлочка"_s}},
-        {u"%%"_s, {u"Ёлка"_s, u"ёлочка"_s, u"Ель"_s, u"елка"_s, u"Apple"_s, u"a%b"_s, u"axb"_s, u"Шкаф-КУПЕ 2"_s}},
+        {u"%%"_s, kSeededNames},
         {u"APPLE"_s, {u"Apple"_s}},
         {u"App"_s, {}},
         {u"%л%к%"_s, {u"Ёлка"_s, u"ёлочка"_s, u"елка"_s}},
@@ -167,10 +165,8 @@
 TEST_F(UnicodeMatchingTest, NoCaseCollationOrdersAndComparesRussianText)
 {
     EXPECT_EQ(names(u"name = ? COLLATE NOCASE_RU"_s, {u"ЁЛКА"_s}), QStringList{u"Ёлка"_s});
-    QStringList ordered;
-    for (const QVariant &v : column(db, u"SELECT name FROM store WHERE name IN ('Ель', 'елка', 'ёлочка')"
-                                        " ORDER BY name COLLATE NOCASE_RU"_s))
-        ordered.append(v.toString());
+    const QStringList ordered = texts(db, u"SELECT name FROM store WHERE name IN ('Ель', 'елка', 'ёлочка')"
+                                          " ORDER BY name COLLATE NOCASE_RU"_s);
     // After folding, "елка" sorts before "Ель" because к comes before ь, and ё sorts after е, so
     // "ёлочка" comes last.
     EXPECT_EQ(ordered, (QStringList{u"елка"_s, u"Ель"_s, u"ёлочка"_s}));
